The two outline benchmarks each spell out the sprite's byte count by hand for their throughput figure, with a bare 4 for the pixel size, while the memcpy computes its own size separately. State that size in one place, so the two rates stay comparable. Reported figures must not change.

Both benchmarks end with the same expression, `static_cast<std::int64_t>(state.iterations()) * kOutlineSize * kOutlineSize * 4`. The memcpy benchmark also computes the size it really copies, as `from.size() * sizeof(std::uint32_t)`. So the size of one sprite is written three times in two different forms, and nothing ties the reported bytes to the copied bytes. The memcpy only serves as a floor for the outline tracing if both rates are counted over the same bytes. If someone changed the pixels in one place and missed another, the rates would still print but would no longer be comparable.

I derive the size from the pixel vector itself. `PixelBytes` gives the bytes of a vector of 32-bit pixels, and `SetPixelBytesProcessed` multiplies that by the iteration count and hands the product to the state. The memcpy takes its length from `PixelBytes` too, so the copied and the reported size come from one expression. A constant built from `kOutlineSize` would be shorter, but it would still be a second statement of the size beside the vector's own. I also leave the two timing loops where they are, because a shared loop taking a callable would put an extra layer around the very code being measured.

With `kOutlineSize` at 512, the present expression gives 512 * 512 * 4 = 1048576 bytes per iteration. Provided `OutlineSpritePixels` returns one word per pixel of that square, which the build region and the old formula both assume, the vector holds 262144 words and `PixelBytes` gives the same 1048576. For 1000 iterations both forms report 1048576000 bytes.

Both factors are converted to `std::int64_t` before the multiplication, so a high iteration count does not overflow a narrower type or mix signed and unsigned operands. In the build benchmark `pixels` is const and still in scope after the loop, so its size can be read there. `PixelBytes` is called inside the memcpy loop, but it is as cheap as the expression it replaces. No separate test is needed; the check is that both benchmarks still report the same bytes per iteration as each other.

@@ -42,6 +42,19 @@
     return pixels;
 }
 
+std::size_t PixelBytes(const std::vector<std::uint32_t>& pixels)
+{
+    return pixels.size() * sizeof(std::uint32_t);
+}
+
+// Each iteration counts as one pass over the pixels, in the tracing and in its floor alike, so
+// that their rates compare directly.
+void SetPixelBytesProcessed(benchmark::State& state, const std::vector<std::uint32_t>& pixels)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(PixelBytes(pixels)));
+}
+
 void BM_ImageOutlinesBuild(benchmark::State& state)
 {
     OutlineThresholdSkin skin;
@@ -54,7 +67,7 @@
         outlines.build(image, 0.0f, {{0, 0}, 0, 0, kOutlineSize, kOutlineSize});
         benchmark::DoNotOptimize(outlines.outlines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOutlineSize * kOutlineSize * 4);
+    SetPixelBytesProcessed(state, pixels);
     kovra::game::core::set_common_skin_attributes(nullptr);
 }
 BENCHMARK(BM_ImageOutlinesBuild);
@@ -64,10 +77,10 @@
     const auto from = OutlineSpritePixels();
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+        std::memcpy(to.data(), from.data(), PixelBytes(from));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOutlineSize * kOutlineSize * 4);
+    SetPixelBytesProcessed(state, from);
 }
 BENCHMARK(BM_ImageOutlinesMemcpyFloor);
 
